A tag value that contains a line break is written into the PGN text as it is. The tag pair then spreads over two or more lines. A blank line inside the value even looks like the end of the tag section, so a reader may take the rest of the header for moves. Tabs and other ASCII control characters also end up inside the quoted value. Please make every tag pair take exactly one clean, readable line in the PGN output. The tag text a caller has set must still read back unchanged, and ordinary values must print as they do today.

The tag pairs are built in EPDTagPairsText, which writes a bracket, the tag name, a quoted value and a closing `"]` with a newline for each tag. The value goes through AppendEscaped, which puts a backslash before a double quote or a backslash and copies any other character as it stands. Those two escapes are the only treatment a value gets, so a newline, carriage return or tab in a value goes straight into the output.

That matters because PGN text is laid out by lines. EPDGameText appends one newline after the tag pairs to make the empty line that separates them from the movetext. If a value carries an empty line of its own, that line comes first, and a reader that splits on the first empty line cuts the header in the middle of a quoted string. Even a single line break leaves a line without an opening bracket and another without a closing one.

Take a Site tag set to "Linares", a carriage return and newline, then "Spain". Today the output is `[Site "Linares` on one line and `Spain"]` on the next, with the carriage return left at the end of the first. With the new rule it is the single line `[Site "Linares Spain"]`. An Event tag of "Club", two newlines and "Open" produces an empty line inside the string today, and becomes `[Event "Club Open"]`.

The rule I want is that a run of control characters counts as one separator and is written as one blank. Replacing them one for one would be simpler, but a carriage return and newline pair would then leave two blanks, which looks like a typing mistake. A run at the start or end of a value separates nothing, so it produces no output: "Fischer" followed by a newline prints as `"Fischer"`. If a real blank already stands next to the run, I add no second one. Blanks that the caller typed are kept exactly, including doubled ones, because they do not harm the line structure and are not mine to tidy.

The code that does this has to remember that it has passed control characters and decide about the blank only when the next ordinary character arrives. That is why I use a `pending` flag instead of writing the blank at once. It handles the trailing case for free, since a flag still set when the loop ends is simply dropped. For the leading case I compare the length of the text with its length when the value started, because the string already holds the tag name and the opening quote by then.

PGN strings have no escape for a newline that readers could be expected to understand, so writing a backslash and an n is not a real alternative. It would turn a broken line into a value that other programs show literally, or reject. A blank keeps the words apart and reads naturally in a header.

I also considered cleaning the value in EPDSetGameTag, where it is copied. That would change what EPDGameTag returns, and that function has other users: the glue prints a single tag from it, and the referee link compares the Result tag with texts such as "1-0". The problem lies in the PGN layout, so the fix belongs where that layout is written, and the stored copy stays exact. I state this in a comment beside the copy, because otherwise someone may later wonder why the raw text survives there.

For the test itself I use a small function that treats codes below 0x20 and the code 0x7F as control characters. The standard `iscntrl` depends on the locale and needs the same cast to unsigned char, so it gains nothing here. The cast matters: where char is signed, a byte of an accented letter is negative and would fall below 0x20 without it. Bytes from 0x80 upwards are passed through unchanged, so names with accents print as they do now.

Since the promise is now about the whole line, I put the writing of one pair into one function, AppendTagPair, and EPDTagPairsText only loops over the seven tags. The brackets, the quotes, the escapes and the final newline stay the same, as does the handling of a null value as empty text. For a value without control characters `pending` is never set, so the output is byte for byte what it is today. The comment in EPDGameText can then say that its empty line is the first one in the text.

Tests should pin the carriage return and newline pair becoming one blank, the blank-line value staying on one line, and a trailing newline disappearing. A value made only of a tab should print as `""`. One case should put a control character before a double quote, where `a`, a tab and `"b` give `a \"b`, so that the blank and the escape are seen to work together. Another should check that EPDGameTag still returns the text with its line break after EPDGameText has run, and a last one that a value with two ordinary blanks keeps both.

@@ -14,7 +14,9 @@
 // strings and its played moves, and EPDDestroyGame frees them with it. Each played move stores the
 // kit position as it stands at that moment, so a move has to be recorded before it is played. The
 // Result tag and result_code are separate values: the tag pairs print the first, the movetext ends
-// with the second, and setting one does not change the other.
+// with the second, and setting one does not change the other. A tag keeps its text exactly as it
+// was set. Only the PGN text tidies it, so that each tag pair takes one line whatever the value
+// holds.
 const char* const tag_names[kTagCount + 4] = {"Event", "Site",  "Date",    "Round",
                                               "White", "Black", "Result",  "1-0",
                                               "0-1",   "1/2-1/2", "*"};
@@ -29,12 +31,39 @@
   if (index < 0 || index >= kTagCount) EPDSwitchFault(operation);
 }
 
-// Appends a tag value with the PGN string escapes for a double quote and a backslash.
-void AppendEscaped(std::string& text, const char* value) {
+// True for the ASCII control characters: line breaks, tabs and the like. Bytes from 0x80 upwards
+// belong to accented letters and are not among them.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends a tag value with the PGN string escapes for a double quote and a backslash. A run of
+// control characters becomes one blank, or nothing at either end of the value and beside a blank
+// that is there already. Blanks of the value itself are all kept.
+void AppendTagValue(std::string& text, const char* value) {
+  const size_t start = text.size();
+  // Set while a run of control characters waits for the character after it.
+  bool pending = false;
   for (const char* c = value ? value : ""; *c; c++) {
+    if (IsControl(*c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && text.size() > start && text.back() != ' ' && *c != ' ') text += ' ';
+    pending = false;
     if (*c == '"' || *c == '\\') text += '\\';
     text += *c;
   }
+}
+
+// Appends one tag pair as a single line with its newline.
+void AppendTagPair(std::string& text, const char* name, const char* value) {
+  text += '[';
+  text += name;
+  text += " \"";
+  AppendTagValue(text, value);
+  text += "\"]\n";
 }
 
 // Appends a movetext token: a newline first when the line would reach column 80, else a blank
@@ -138,7 +167,9 @@
 
 void EPDSetGameTag(EPDGame* game, int index, const char* text) {
   CheckTagIndex(index, "EPDSetGameTag");
-  // Copied before the old text is released, so text may be the tag's own current value.
+  // Copied before the old text is released, so text may be the tag's own current value. The copy
+  // is exact, line breaks included: EPDGameTag returns what was set, and AppendTagValue tidies the
+  // value when the PGN text is written.
   char* copy = EPDStringGrab(text);
   EPDMemoryRelease(game->tag_values[index]);
   game->tag_values[index] = copy;
@@ -170,13 +201,7 @@
 
 char* EPDTagPairsText(const EPDGame* game) {
   std::string text;
-  for (int i = 0; i < kTagCount; i++) {
-    text += '[';
-    text += tag_names[i];
-    text += " \"";
-    AppendEscaped(text, game->tag_values[i]);
-    text += "\"]\n";
-  }
+  for (int i = 0; i < kTagCount; i++) AppendTagPair(text, tag_names[i], game->tag_values[i]);
   return EPDStringGrab(text.c_str());
 }
 
@@ -219,8 +244,9 @@
 
 char* EPDGameText(const EPDGame* game) {
   char* text = EPDTagPairsText(game);
-  // The tag pairs already end in a newline, so one more makes the empty line. The same holds after
-  // the movetext.
+  // The tag pairs already end in a newline, so one more makes the empty line. It is the first one
+  // in the text, since no tag value can break its line, and a reader can rely on it as the end of
+  // the tags. One more newline makes the empty line after the movetext in the same way.
   text = EPDStringAppend(text, "\n");
   char* movetext = EPDMovetextText(game);
   text = EPDStringAppend(text, movetext);
